The city search tests check the marks a search leaves, but they throw away the count that CAppForm::SearchCityQuads answers. They also never compare the compact form of a normalised term, and they do not show that SearchHits holds exactly the quads of the latest search. A wrong count or stale hits could go unnoticed, although the program acts on the number of results. Please cover these outcomes, including a quad reached through more than one field, repeated and empty searches, and hits that stay when the legend marks a category. Program behaviour must not change.

The search has three outcomes: the marks in SearchMarks, the hits in SearchHits, and the int that SearchCityQuads returns. The Found helper calls SearchCityQuads with a cast to void, so the third outcome is lost at once. It then builds its list of ids from the marks. Every test that goes through Found therefore judges a search by its marks and cannot say anything about the returned number.

That number matters. CAppForm::DoStartSearch marks what the term finds and then acts on the number of results, and a single result probably takes a different path from several. If the function counted a quad twice because two of its fields match, the marks would still look right, since a map holds each key once. The present tests would pass while the user got the wrong behaviour.

The hits have a similar gap. The loop in Found iterates over SearchMarks, so whatever it checks is checked once per mark. An entry left in SearchHits by an earlier search has no mark, and the loop never visits it. The header describes SearchHits as the quads that the last search found, kept when the legend changes the marks. Neither half of that sentence is pinned down for the set as a whole.

The third gap is in the table of normalised terms. SearchTerms has four texts, but each row holds expectations for plain, behindBlank and skinPage only. The missing one is compact, the term without spaces, which is also the text for category names. For "Pet Shops" the row expects "pet shops", " petshops" and "petshops.com", and the value "petshops" on its own is compared nowhere.

I want the count check to live in Found rather than in each test. The helper can keep the answer in a fixture member called answered and compare it with SearchMarks.size() straight away, and it can compare the size of SearchHits in the same place. Every existing call of Found then gets the stricter check without being touched. Changing the return type of Found to a pair would also work, but it would force all the present comparisons to be rewritten for no gain. A member leaves them as they are and still lets a test state the number outright.

Equal sizes are enough for the hits only because they work together with a check per mark, which the loop is there for. For the cases where the exact content matters, I prefer to compare SearchHits with a whole map of expected entries. That states keys and values together, and a failure shows both maps.

Take "Pet Shops" in the fixture city, which finds quads 5 and 6. Under the present lines the test compares the ids and asks that SearchMarks has size 2. If the function returned 3 for that search, nothing would fail. Under the new lines answered would be 3 against a mark count of 2, so Found itself reports it, and the explicit expectation of 2 after the existing size check reports it as well.

For the table I add a compact column between behindBlank and skinPage. The expected values follow from the rows already there, because behindBlank is a blank followed by the compact term: "foo", "petshops", an empty text for "http://", and "abcd". I also add two rows. "Foo.Bar" has a dot inside the term and not in a prefix, so its skin page text stays "foo.bar". "Zoo*" loses its asterisk and has no dot, so it gives "zoo" and "zoo.com".

A quad reached by several fields needs its own small city. In the fixture, skin 9 has the page that "Pet Shops" finds and category 12 has the matching name. A quad with both must be one result. Beside it I put one quad with only the skin page, one with only the category and one with neither, so the expected ids are 1, 2 and 3 and the count is 3. With the first quad left alone the count must be 1, and a quad whose address and title both hold "lion" must also count once.

Replacement between searches is the next case. Running "Pet Shops" twice must still answer 2, which would catch a count that accumulates. "LION" must then leave only quad 3 in the hits, and "big cats", which finds nothing, must leave them empty. Finally I repeat the first term and clear the quads before searching again, so an empty city has real hits to remove. I do this by emptying the vector and not by unsetting the services, because the question here is what a search of a city without quads leaves behind.

The legend case belongs next to the category marking tests. After "Pet Shops" I let MarkCategoryQuads clear and refill SearchMarks for category 12. Quad 5 was found by its skin page only, so its mark goes, while quad 6 has the category and stays marked. SearchHits must equal the copy taken before. I deliberately do not state the full set of marks here, since whether a quad without a skin record gets a category mark is a separate question. A following search for "LION" must then drop quad 6 from the hits.

Nothing outside the tests has to move, and no existing expectation is loosened. The file's opening comment lists what the tests cover, so it should mention the hits and the count too. The new expectations rest on the documented contract of SearchCityQuads and SearchHits and on results the fixture already establishes. The remaining assumption is that the program keeps to that contract, and running the suite will settle it.

@@ -1,6 +1,6 @@
 // The city search over a small fixture city: the term's normalisation, which quad fields a term
-// reaches, the marks it leaves, the district map after a single result, and the legend's category
-// marking.
+// reaches, the marks and hits it leaves and the count it answers, the district map after a single
+// result, and the legend's category marking.
 #include "app/city_search.h"
 #include "app/map_marks.h"
 
@@ -79,7 +79,9 @@
     for (const int id : categories) LegendResults.push_back(LegendResult{0, static_cast<std::uint8_t>(id), 0});
   }
   std::vector<int> Found(const wchar_t* text) {
-    (void)CAppForm::SearchCityQuads(text);
+    answered = CAppForm::SearchCityQuads(text);
+    EXPECT_EQ(answered, static_cast<int>(SearchMarks.size())) << text;
+    EXPECT_EQ(SearchHits.size(), SearchMarks.size()) << text;
     std::vector<int> ids;
     for (const auto& [id, mark] : SearchMarks) {
       EXPECT_EQ(mark.quadId, id);
@@ -92,6 +94,8 @@
     return ids;
   }
   std::vector<SearchQuad> quads;
+  // What the last search made by Found answered.
+  int answered = 0;
 };
 
 TEST(SearchTerms, TheTermIsNormalisedAsTyped) {
@@ -99,17 +103,21 @@
     const wchar_t* text;
     const wchar_t* plain;
     const wchar_t* behindBlank;
+    const wchar_t* compact;
     const wchar_t* skinPage;
   } cases[] = {
-      {L"http://www.Foo", L"foo", L" foo", L"foo"},  // it had a dot: no ".com"
-      {L"Pet Shops", L"pet shops", L" petshops", L"petshops.com"},
-      {L"http://", L"", L" ", L".com"},
-      {L"a*b www.c http://d", L"ab c d", L" abcd", L"abcd"},  // only the first of each goes
+      {L"http://www.Foo", L"foo", L" foo", L"foo", L"foo"},  // it had a dot: no ".com"
+      {L"Pet Shops", L"pet shops", L" petshops", L"petshops", L"petshops.com"},
+      {L"http://", L"", L" ", L"", L".com"},
+      {L"a*b www.c http://d", L"ab c d", L" abcd", L"abcd", L"abcd"},  // only the first of each goes
+      {L"Foo.Bar", L"foo.bar", L" foo.bar", L"foo.bar", L"foo.bar"},
+      {L"Zoo*", L"zoo", L" zoo", L"zoo", L"zoo.com"},
   };
   for (const auto& c : cases) {
     const SearchTerms terms = NormaliseSearchTerm(c.text);
     EXPECT_EQ(terms.plain, CString(c.plain)) << c.text;
     EXPECT_EQ(terms.behindBlank, CString(c.behindBlank)) << c.text;
+    EXPECT_EQ(terms.compact, CString(c.compact)) << c.text;
     EXPECT_EQ(terms.skinPage, CString(c.skinPage)) << c.text;
   }
 }
@@ -124,9 +132,44 @@
   // Two words: the skin page with the blank removed and ".com" appended; the category name too.
   EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{5, 6}));
   EXPECT_EQ(SearchMarks.size(), 2u);
+  EXPECT_EQ(answered, 2);
   // Only "http://" matches every text: every quad with an address, and every quad with a skin
   // by its other fields; never quad 2, which has neither.
   EXPECT_EQ(Found(L"http://"), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CitySearchTest, AQuadThatSeveralFieldsReachIsOneResult) {
+  // Quad 1 has both the skin page and the category that the term finds; quad 4 has neither.
+  quads = {Quad(1, L"", L"", 9, 0, 12), Quad(2, L"", L"", 9), Quad(3, L"", L"", 10, 0, 12), Quad(4, L"", L"", 10)};
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(answered, 3);
+  quads.resize(1);
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{1}));
+  EXPECT_EQ(answered, 1);
+  // The address and the title both hold the term.
+  quads = {Quad(1, L"https://www.lion.example", L"Lion House", 7)};
+  EXPECT_EQ(Found(L"lion"), (std::vector<int>{1}));
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(CitySearchTest, EachSearchReplacesTheHitsOfTheOneBefore) {
+  const std::map<int, int> shops = {{5, 5}, {6, 6}};
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{5, 6}));
+  EXPECT_EQ(SearchHits, shops);
+  // The same term again adds nothing.
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{5, 6}));
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(SearchHits, shops);
+  EXPECT_EQ(Found(L"LION"), (std::vector<int>{3}));
+  EXPECT_EQ(SearchHits, (std::map<int, int>{{3, 3}}));
+  EXPECT_EQ(Found(L"big cats"), (std::vector<int>{}));
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(SearchHits.empty());
+  // A city without quads leaves nothing of the search before.
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{5, 6}));
+  quads.clear();
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{}));
+  EXPECT_TRUE(SearchHits.empty());
 }
 
 TEST_F(CitySearchTest, OneResultInTheUsersDistrictKeepsTheDistrictMap) {
@@ -178,6 +221,20 @@
   // Without clear the set grows.
   CAppForm::MarkCategoryQuads(marks, 0, false, false, nullptr, false);
   EXPECT_GT(marks.size(), 2u);
+}
+
+TEST_F(CitySearchTest, TheHitsStayWhenTheLegendMarksACategory) {
+  EXPECT_EQ(Found(L"Pet Shops"), (std::vector<int>{5, 6}));
+  const std::map<int, int> hits = SearchHits;
+  ASSERT_EQ(hits.size(), 2u);
+  // Quad 5 was found by its skin page only, so its mark goes; its hit does not.
+  CAppForm::MarkCategoryQuads(SearchMarks, 12, true, false, nullptr, true);
+  EXPECT_EQ(SearchMarks.count(5), 0u);
+  EXPECT_EQ(SearchMarks.count(6), 1u);
+  EXPECT_EQ(SearchHits, hits);
+  // The next search replaces both.
+  EXPECT_EQ(Found(L"LION"), (std::vector<int>{3}));
+  EXPECT_EQ(SearchHits.count(6), 0u);
 }
 
 TEST_F(CitySearchTest, TheLegendCountsItsRowsAndFindsACategorysItem) {
